The two parameterised tests of the recorder's command line, OptionsTest and OptionRefusalTest, each carry the same set-up for calling the option parser: building the argument array, declaring the outputs and casting the count. Please have that set-up stated once, so that each test body holds only its expectations and a change to the parser's call has one place to go. What the tests check must stay as it is.

Both OptionsTest and OptionRefusalTest start with the same steps. They turn the row's `args` into an `argv` vector through `argumentsOf`, declare an empty `record::Options` and an empty `std::string error`, and call `record::parseOptions` with a cast of `argv.size()`, the data pointer and the two outputs. Only what follows differs: one test wants true, an empty message and the right fields, the other wants false and an exact message. The cause is that `parseOptions` reports through a return value plus two reference parameters, so every caller needs three named variables before it can check anything. If that signature changes, both bodies have to follow.

I want one helper, `parseArguments`, that takes a row's arguments and returns a small struct, `ParseOutcome`, with the parser's answer, the options and the message. I keep `argumentsOf` as it is and call it from the helper, because building the pointer array is a separate job from running the parser. A shared fixture would be the other route, but the two suites are parameterised on different row types, so a common base would need a template, or `::testing::WithParamInterface` added beside it in each suite, to share a few lines. A plain function is simpler.

The assertions stay in the test bodies. `ASSERT_TRUE` cannot sit in a function that returns a value, and even in a void helper it would leave only the helper and let the test carry on to the field comparisons. Kept in the body, it still stops OptionsTest when a row is refused and still prints the message. A failure is also reported at a line of the test concerned. In OptionsTest I bind `options` to the outcome's options, so the field comparisons that follow read as they do today.

Lifetime is the one point to check. The `argv` vector now ends with the helper instead of living as long as the test body. That is safe because `record::Options` holds its text in `std::string` members and the message is a `std::string` too, so nothing in the returned struct points into the vector. I start `accepted` at false so that the struct never holds an indeterminate value. After a refusal the options may be partly filled, but the refusal test does not look at them today and will not afterwards.

Take a row with `--fps 50`. Today `parseOptions` returns true, `error` is empty and `options.fps` is 50; with the helper, `outcome.accepted` is true, `outcome.error` is empty and `options.fps` is again 50, read through the reference. Take a row with `--out` and no value. Today the call returns false and `error` is compared whole with the row's text; with the helper, `outcome.accepted` is false and `outcome.error` goes through the same whole comparison. No new case is needed, since the existing rows already exercise both results of the helper.

@@ -428,16 +428,32 @@
     return argv;
 }
 
+// Everything one call of the option parser gives back.
+struct ParseOutcome {
+    bool accepted = false;
+    record::Options options;  // may be partly filled when the arguments were refused
+    std::string error;
+};
+
+// Runs the option parser on a row's arguments. The checks stay in the tests: an ASSERT in here
+// could not end the test that called. The outcome holds copies, so it may outlive argv.
+ParseOutcome parseArguments(const std::vector<const char*>& args) {
+    std::vector<char*> argv = argumentsOf(args);
+    ParseOutcome outcome;
+    outcome.accepted = record::parseOptions(static_cast<int>(argv.size()), argv.data(), outcome.options,
+                                            outcome.error);
+    return outcome;
+}
+
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsTest, ReadsEveryValue) {
-    std::vector<char*> argv = argumentsOf(GetParam().args);
-    record::Options options;
-    std::string error;
-    ASSERT_TRUE(record::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    EXPECT_EQ(error, "");
+    const ParseOutcome outcome = parseArguments(GetParam().args);
+    ASSERT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    const record::Options& options = outcome.options;
     const ParsedOptions& e = GetParam().parsed;
     EXPECT_EQ(options.video, e.video);
     EXPECT_EQ(options.width, e.width);
@@ -495,13 +511,11 @@
 class OptionRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(OptionRefusalTest, SaysWhatIsWrong) {
-    std::vector<char*> argv = argumentsOf(GetParam().args);
-    record::Options options;
-    std::string error;
-    EXPECT_FALSE(record::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    const ParseOutcome outcome = parseArguments(GetParam().args);
+    EXPECT_FALSE(outcome.accepted);
     // Compared whole, unlike the script errors above, so any change of wording has to be made in
     // the table too.
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(outcome.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionRefusalTest, ::testing::ValuesIn(refusalCases),
